When a series is placed into the hours of a non-empty graph table, points that match no free hour vanish silently. A developer asking why a cell is blank needs an optional diagnostic naming the column, how many points were dropped and the first one's time. Table contents must stay unchanged.

In setColumn() a point ends up in a cell in two ways: its placement time lies within 9 seconds of the hour at slot, or it equals the hour that the inner while loop stops at. A point that meets neither condition falls through to the next iteration without a trace, and once slot passes last the break abandons the current point and everything after it. An empty cell therefore looks the same whether the series had no reading for that hour or had one that did not fit.

Leaving points out is intended here, so a warning would be wrong. I use a debug message in a logging category of its own, zuva.graphs.table, with QtInfoMsg as its threshold, so it stays silent until a logging rule enables it. One summary per call is better than one message per point, because a series with frequent readings would flood the log. I count the placed points and subtract that from points.size(), since the break means that a counter of skipped points inside the loop would miss the tail. I also remember the first point left out, including the one that triggers the break.

Take a table whose rows start at 01:00 on 2024-03-01, and points at 01:00, 02:20 and 03:00. Today the first and third are placed and the second disappears. With the change the cells are the same, and the enabled category reports 1 of 3 points left out, the first at 2024-03-01 02:20:00. With points at 01:00:00 and 01:00:30, the second finds its hour already taken, and the message gives 01:00:30, because I print the stored wallMs and not the placement time.

Column titles can contain CR LF before the unit, so I stream the title as a QString with the default quoting, which escapes the line break and keeps the message on one line. The time is formatted in UTC because wallMs is a naive wall clock, and another zone would shift it. A table without hours still returns before the loop and reports nothing. A test should enable the category, expect the count and time for the 02:20 case, check that points running past the last hour are all counted, and confirm that a fully placed series logs nothing.

@@ -13,9 +13,14 @@
 #include "core/files/tablecsv.h"
 #include "core/presentation/numberformat.h"
 
+#include <QLoggingCategory>
+
 namespace zuva::graphs {
 
 namespace {
+
+// Silent unless a logging rule enables it: "zuva.graphs.table.debug=true".
+Q_LOGGING_CATEGORY(lcGraphTable, "zuva.graphs.table", QtInfoMsg)
 
 constexpr qint64 SecondMs = 1000;
 constexpr qint64 MinuteMs = 60 * SecondMs;
@@ -81,21 +86,36 @@
     // Points and hours are walked once, side by side, so the points must come in time order. A
     // filled slot is left behind at once, so the first reading of an hour wins and a second one
     // finds no place.
+    size_t placed = 0;
+    const GraphPoint *firstLeftOut = nullptr;
     for (const GraphPoint &p : points) {
-        if (slot > last)
+        if (slot > last) {
+            if (!firstLeftOut)
+                firstLeftOut = &p;
             break;
+        }
         const qint64 t = placementTime(p.wallMs);
         if (qAbs(t - m_hours[slot]) <= 9 * SecondMs) {
             c.cells[slot++] = p;
+            ++placed;
             continue;
         }
         // Moves on to the first hour not before the point. A point at 02:20 stops at 03:00, does
         // not match and is left out, while the slot stays free for the 03:00 reading.
         while (m_hours[slot] < t && slot < last)
             ++slot;
-        if (m_hours[slot] == t)
+        if (m_hours[slot] == t) {
             c.cells[slot++] = p;
+            ++placed;
+        } else if (!firstLeftOut) {
+            firstLeftOut = &p;
+        }
     }
+    if (firstLeftOut)
+        qCDebug(lcGraphTable) << "column" << position << title << "left out" << points.size() - placed << "of"
+                              << points.size() << "points, first at"
+                              << QDateTime::fromMSecsSinceEpoch(firstLeftOut->wallMs, QTimeZone::utc())
+                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString GraphTable::columnTitle(int position) const
